On the discover card, a library name or description that needs more than two lines is cut by pixels. The text is centred in a box two lines high, so its beginning is lost as well as its end, and nothing shows that text is missing.

A plain-text name or description of that length should show its first line whole, end its second line in an ellipsis, and offer the full text when the pointer rests on it. Texts that fit should look as they do now, and the labels' text must stay complete for code that reads it.

The name and the description are both plain QLabel objects with word wrap and a maximum height of two line spacings plus 2 pixels. That cap limits the widget but not the text. QLabel still breaks the whole string into as many lines as it needs and paints all of them, and the widget's rectangle clips whatever falls outside. So the cap keeps the card compact, but nothing decides which part of the text survives.

The default alignment makes this worse than a missing tail. A QLabel centres its text vertically unless told otherwise, and neither label sets an alignment. When the text is taller than the box, the overflow is therefore shared between top and bottom. The comment by the name says that the rest of a longer name is cut off, which suggests that the first two lines survive, and they do not.

Take the line spacing of 18 that this comment uses, with a font that has no leading, and a name that wraps to three lines. The text is 54 pixels high and the cap is 38, so painting starts 8 pixels above the label. The user sees the lower part of the first line, the whole second line and the upper part of the third. With the new label the same name shows its first line whole, and its second line ends in an ellipsis.

The description suffers more, because it can be much longer. If its 13 pixel font has a spacing of 16, the cap is 34. A description of five lines is 80 pixels high and starts 23 pixels above the label, so its first line is not visible at all. Under the new code it begins with its first line, and the second line carries the ellipsis.

The smallest remedy would be to set AlignTop on both labels. That would bring the beginning back, but the text would still stop without a sign that more follows, and the 2 spare pixels would show a sliver of the third line. Shortening the string before it goes into the label is no better. The available width is only known after layout and changes with the window, and text() would no longer return the complete name.

I therefore add a small QLabel subclass, DiscoverClampedLabel, beside the other private widgets of this file. It keeps the full string as its text and only changes how an overlong one is painted. Both places use it, so the cap and the line breaking live in one class instead of being repeated at each label. Since it is still a QLabel with the same object name, a search for the label by type and name finds it as before.

The class breaks the text with QTextLayout at the width of its contents rectangle. It collects at most two lines, and a third valid line means that the text is cut. In that case it appends an ellipsis to the second line and passes the result through elidedText, which shortens it further if the ellipsis does not fit. Appending first matters: a second line that ends at a forced break may be short enough to fit, and elidedText alone would then leave it without a mark.

If two lines are enough, the list of stored lines stays empty and paintEvent hands over to QLabel. A name such as "City Library" on one line is thus painted by the same code as today, and so is a name that fills exactly two lines. The custom painting is limited to texts that are damaged at present, which keeps the risk of small visual shifts low.

Two kinds of text need care. QLabel treats a newline as a line break, while QTextLayout expects QChar::LineSeparator, so the copy used for measuring has its newlines replaced. A text that Qt::mightBeRichText accepts is displayed by QLabel as formatted text, and breaking its source characters into lines would not match that display. Such a text keeps its present painting and gets no tool tip.

The lines depend on width and font, so they are worked out again in resizeEvent and when changeEvent reports a font change. The font change also renews the maximum height. This lets rebuild() go on setting the pixel sizes 15 and 13 as it does now, without computing a cap next to each. The name currently sets its maximum height twice, first with 4 spare pixels and then with 2; the second call always wins, so I keep the value with 2.

For the full text I answer the ToolTip event instead of calling setToolTip. The description carries a style sheet for its ink, and Qt lets a tool tip inherit the style sheets of the widget it is shown for, so the tip could take over colours meant for the card. Passing window() to QToolTip::showText avoids that. The text is escaped and wrapped in a qt element, because Qt does not wrap a plain tool tip and a long description would become one very wide line.

The painting has to respect what the host sets. The pen takes the palette's foreground role, where Qt puts the colour of a style sheet, so the description should keep its ink. The painter's layout direction follows the text, as QLabel does for its own plain text, so a name in a right-to-left script stays aligned to the right. The rows start at the top of the contents rectangle and are one line spacing apart, so two of them fit under the cap.

For callers little changes. DiscoverCard keeps its constructors and accessors, the height caps have the same values, and text() on both labels returns the complete string. What a user notices is the ellipsis, the visible beginning and the tool tip on a cut text. The label handles no mouse press or release of its own, so a click on it should be treated exactly as a click on the present QLabel.

A test should give a card a long plain name at a narrow width, check that the label's text() is still the whole name, and send it a QHelpEvent of type ToolTip to see that QToolTip::text() contains the name. The same event on a short name should leave no tip. Widening the card until the name fits and repeating the event would show that the lines are worked out again after a resize. The ellipsis itself depends on font metrics, so I would leave exact pixels out.

@@ -4,19 +4,25 @@
  * arrives, and rebuild() replaces the content if that state differs from what is drawn. The
  * actions run as coroutines that ask the provider for a change and leave the redrawing to that
  * signal. A follow or unfollow can outlast the card, so those coroutines copy what they need and
- * check a QPointer after waiting.
+ * check a QPointer after waiting. The name and the description take two lines at most; a longer
+ * plain text ends in an ellipsis and is shown whole in a tool tip.
  */
 #include "screens/directory/discover_card.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -85,6 +91,97 @@
     bool _own;
 };
 
+// A wrapped text of at most two lines. A longer one ends in an ellipsis and is shown whole in a
+// tool tip, while text() stays complete. The text is the one given to the constructor.
+class DiscoverClampedLabel final : public QLabel {
+public:
+    DiscoverClampedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setWordWrap(true);
+        fitFont();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !_lines.isEmpty()) {
+            // Shown for the window, because a tip takes over the style sheets of its widget. As
+            // rich text it is wrapped; a plain tip would be a single wide line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitFont();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        breakLines();
+    }
+
+    // QLabel would centre a text that is too high and so cut it at the top as well.
+    void paintEvent(QPaintEvent* event) override {
+        if (_lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(palette().color(foregroundRole()));
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        QRect row = contentsRect();
+        row.setHeight(fontMetrics().lineSpacing());
+        for (const QString& line : _lines) {
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    static constexpr int kMaxLines = 2;
+
+    // Two lines of the font plus 2 pixels: with a line spacing of 18 the cap is 38.
+    void fitFont() {
+        setMaximumHeight(fontMetrics().lineSpacing() * kMaxLines + 2);
+        breakLines();
+    }
+
+    // Fills _lines if the text needs more room than it may take. Rich text is left to QLabel,
+    // since its source characters are not what is displayed.
+    void breakLines() {
+        _lines.clear();
+        update();
+        const int width = contentsRect().width();
+        if (width <= 0 || Qt::mightBeRichText(text())) return;
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QStringList lines;
+        bool cut = false;
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == kMaxLines) {
+                cut = true;
+                break;
+            }
+            line.setLineWidth(width);
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        if (!cut) return;
+        // The ellipsis is added first, so that it also marks a last line with room to spare.
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = fontMetrics().elidedText(last, Qt::ElideRight, width);
+        _lines = lines;
+    }
+
+    // The lines to paint for a text that is cut; empty while QLabel paints the text itself.
+    QStringList _lines;
+};
+
 // A flat chip with a pin and the place line; the line follows the city look-up of a label kept
 // out of sight.
 class DiscoverPlaceChip final : public QPushButton {
@@ -271,17 +368,12 @@
     middle->setSpacing(4);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(6);
-    auto* name = new QLabel(_profile.displayName, _content);
+    auto* name = new DiscoverClampedLabel(_profile.displayName, _content);
     name->setObjectName(QStringLiteral("discoverName"));
-    name->setWordWrap(true);
-    name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 4);
     QFont nf = name->font();
     nf.setPixelSize(15);
     nf.setWeight(QFont::DemiBold);
     name->setFont(nf);
-    // Two lines of this font plus 2 pixels: with a line spacing of 18 the cap is 38, and the rest
-    // of a longer name is cut off.
-    name->setMaximumHeight(QFontMetrics(nf).lineSpacing() * 2 + 2);
     nameRow->addWidget(name, 1);
     if (own) {
         _ownTag = new QLabel(tr(QStringLiteral("directory_your_library")), _content);
@@ -357,14 +449,12 @@
     if (_profile.description && !_profile.description->isEmpty()) {
         // Line breaks and runs of spaces become single spaces, so that blank lines do not use up
         // the two lines the text may take.
-        auto* description = new QLabel(_profile.description->simplified(), _content);
+        auto* description = new DiscoverClampedLabel(_profile.description->simplified(), _content);
         description->setObjectName(QStringLiteral("discoverDescription"));
-        description->setWordWrap(true);
         description->setStyleSheet(style_sheets::ink(t.colors.onSurfaceVariant.name()));
         QFont df = description->font();
         df.setPixelSize(13);
         description->setFont(df);
-        description->setMaximumHeight(QFontMetrics(df).lineSpacing() * 2 + 2);
         column->addWidget(description);
     }
     _layout->addWidget(_content);
